The code for a table countdown that runs out is hard to follow, and the turn countdown is the worst case. One function decides whether it runs, counts the second, handles another player's countdown, counts the player's time-outs, presses the boss key and plays the turn in two modes. The piao, turn and show-hand steps also spell out the counting condition that `CountdownStep` already offers. Please restructure this so that each stage of the turn's expiry can be read and changed separately and the three steps count the same way. Play must not change, including the order of actions.

`TurnCountdownStep` currently does several jobs in one body. It checks `isInGame` and `isTurnCountdown`, lets a second pass, and counts. Then it separates another player's countdown from the player's own, guards on `InputState`, updates the time-out count, may press the boss key, takes the countdown down, and finally plays the turn. All of this matters to play, and the sequence is only held together by the order of statements in one long function.

The hardest part to read is the end. `choosingDiscard` is copied from `isShowHandMode` and then tested twice, once negated before `hideTip` and once after it. The two tests encode two different sequences: outside show-hand mode the automatic play comes first and the tip goes afterwards, while in show-hand mode the tip goes first and the discard choice is resolved afterwards. Nobody sees that without combining the two conditions mentally.

The counting condition is a smaller repetition. The piao, turn and show-hand steps each write `!secondPassed(...) || !countDown(d, true)`. `CountdownStep` is already declared as one step on a given second stamp that answers true when the countdown is found at 0, and the button bar uses it with the warning off. By De Morgan, the condition in the three steps is the negation of that pair, so I can write `!CountdownStep(d, stamp, true)` in all three. The short-circuit has to survive, because the counter may only move once a second has passed; the comment above `CountdownStep` probably says so for this reason.

I keep the three public step functions with their names and signatures, since the client registers them to run after login and the countdown test calls them directly. Only what stands behind them is rearranged. Everything new is local to the unnamed namespace, so the header needs nothing.

For the turn, I split the expiry along its own stages. `countTimeout` deals with the count and the boss key, `endTurnCountdown` hides the countdown and clears `isTurnCountdown`, and `ownTurnRunOut` puts the stages of the own turn in order. `TurnCountdownStep` is left with the running condition and the choice between the player's own countdown and another player's. That choice is its real decision, so it should be visible there.

I considered a small table describing each countdown by its flags, its stamp and an expiry function, with one generic step over it. The code does not support that well. The three running conditions differ, the piao step hides the countdown last while the others do it before they act, and the turn step has one case where the countdown is not taken down at all. A generic driver would need exceptions for these, so plain functions are clearer.

Because `hideCountdown` and the clearing of `isTurnCountdown` always go together in the turn step, they deserve one function. Today the pair is written once for another player's countdown and once for the player's own. The show-hand step has a similar pair, but it clears `isShowHandCountdown`. Passing the flag by reference would share the function at the price of a call that says less, so I leave that step's body alone.

The `InputState` guard needs care. At 2 or more the step returns without hiding anything, so the countdown stays on with its counter at 0 and the same return is reached every later second. The guard therefore has to stay ahead of both `countTimeout` and `endTurnCountdown`, and the assignment of 3 has to come before the boss key can be pressed. In `ownTurnRunOut` both stand first. Another player's countdown must still bypass this guard, which it does because the ownership test remains in the step.

Inside `countTimeout` I keep the evaluation order as well. The boss-key hook is asked first, then the presence of `timeoutCount` is checked, and only after that is the count raised. Writing it as an early return removes one nesting level. The conditions on pressing are the same four: a `TimeoutLimit` above 0, a count that has reached it, no show-hand choice under way, and a `pressBossKey` hook that is set. An empty hook is legitimate, since hooks may stay empty in a test.

Take an own countdown found at 0 with `InputState` 0, a `TimeoutLimit` of 3, a time-out count of 2, the boss key not in force, no show-hand choice under way and `isShowHandMode` false. The present lines set `InputState` to 3, raise the count to 3, press the boss key, hide the countdown, clear `isTurnCountdown`, call `AutoPlayOnTimeout` and then `hideTip`. The new functions produce exactly that sequence: `countTimeout` covers the count and the key, `endTurnCountdown` the next two actions, and the second branch the last two. With `InputState` 2 instead, both versions do nothing at all, and the count stays at 2.

With `isShowHandMode` true, the present lines skip `AutoPlayOnTimeout`, call `hideTip` and then resolve the discard choice. The new first branch does the same two calls in the same order. `hideTip` is now written twice, once per branch, and I accept that because each branch then reads as the sequence that really runs. The mode is still read once, after the countdown is down and before anything is played, so a change of mode during the automatic play cannot trigger the other path.

The function that resolves the discard choice is called `showHandRunOut`, which suggests that it belongs to `ShowHandCountdownStep`. In fact the turn countdown calls it, while the show-hand countdown ends in `imgCancel_Click`. I rename it to `showHandDiscardRunOut`, matching its own comment. It also disables and hides controls in three places, for the operation buttons, `Gang` and `Chi`, so a small `disableAndHide` on `kit::Control` replaces those pairs. `ImageItem` derives from `Control` through `Item`, and the disabling still precedes the hiding and the loading of each button's picture.

Two comments need attention. The overview at the top of the file says how a step counts, and it should now say that the countdowns all go through `CountdownStep`. The remarks about the limit of 3, about `InputState` and about the spare return every second explain behaviour that remains, so they move with their statements instead of being dropped.

A test should pin the order and the cases that do nothing, since that is what a restructuring can break. Useful checks are an own expiry one below the time-out limit and at it, an expiry with the boss key already in force, one with `InputState` 2 where the countdown stays on, another player's expiry that leaves the time-out count alone, and the show-hand mode expiry. None of them needs a different expectation before and after this work, so any existing checks of these steps should hold unchanged.

@@ -2,9 +2,10 @@
  * Runs the per-tick steps of the table's timers: three one-second countdowns (piao choice, turn,
  * show-hand), the blink of the last discard, the expiry of speech bubbles and the VIP badge
  * animation. The countdowns share one counter, CountdownSeconds, but each kind has its own flags
- * and second stamp. A countdown step acts only when a second has passed and the counter was
- * already at 0. hideCountdown sets the counter back to its start value for the next countdown. The
- * other steps count ticks and act on the 8th, the 40th or the 10th.
+ * and second stamp. All of them count through CountdownStep, and a countdown step acts only when a
+ * second has passed and the counter was already at 0. hideCountdown sets the counter back to its
+ * start value for the next countdown. The other steps count ticks and act on the 8th, the 40th or
+ * the 10th.
  */
 #include "dispatch/Countdowns.h"
 
@@ -66,27 +67,30 @@
     d.link.pump.CountdownSeconds = d.link.pump.CountdownStart;
 }
 
+// A choice that is no longer offered: its control takes no press and is not shown.
+void disableAndHide(kit::Control& control)
+{
+    control.setEnabled(false);
+    control.hide();
+}
+
 // The show-hand discard choice ran out: the buttons go, the dialog declares without
 // triplets, a pass goes once, and a hand that must discard throws the first offered tile.
-void showHandRunOut(Dispatcher& d)
+// The turn countdown ends here in show-hand mode, not the show-hand countdown.
+void showHandDiscardRunOut(Dispatcher& d)
 {
     TableView& v = d.table.view;
     for (int i = 1; i <= 5; ++i) {
         kit::ImageItem& op = v.Operation(i);
-        op.setEnabled(false);
-        op.hide();
+        disableAndHide(op);
         // Each of the five operation buttons gets the resource at OperationPicIds index 3*i, that
         // is 3, 6, 9, 12 or 15.
         LoadResGif(at(d.resourceIds.OperationPicIds, 3 * i), PictureResourceType, op);
     }
-    for (kit::ImageItem* g : v.Gang.all()) {
-        g->setEnabled(false);
-        g->hide();
-    }
-    for (kit::ImageItem* c : v.Chi.all()) {
-        c->setEnabled(false);
-        c->hide();
-    }
+    for (kit::ImageItem* g : v.Gang.all())
+        disableAndHide(*g);
+    for (kit::ImageItem* c : v.Chi.all())
+        disableAndHide(*c);
     // The dialog is cancelled only while it is visible and anDaoNum is above 0.
     if (isFrmAnDaoVisible(d.claims) && d.claims.state.anDaoNum > 0)
         imgCancel_Click(d.claims);
@@ -94,6 +98,53 @@
     DiscardFirstCandidate(d.claims);
 }
 
+// Takes the turn countdown down; its step does nothing until the next one starts.
+void endTurnCountdown(Dispatcher& d)
+{
+    hideCountdown(d);
+    d.link.pump.isTurnCountdown = false;
+}
+
+// Counts one more time-out of the player, unless the boss key is already in force, and
+// presses the boss key when the count reaches the limit.
+void countTimeout(Dispatcher& d)
+{
+    const bool bossKey = d.hooks.isBossKey && d.hooks.isBossKey();
+    if (bossKey || !d.hooks.timeoutCount)
+        return;
+    const PumpState& p = d.link.pump;
+    std::int16_t& count = d.hooks.timeoutCount();
+    count = static_cast<std::int16_t>(count + 1);
+    // With a TimeoutLimit of 3, the third timeout counted presses the boss key, unless a
+    // show-hand choice is under way. A limit of 0 or less never presses it.
+    if (p.TimeoutLimit > 0 && count >= p.TimeoutLimit && !d.claims.state.isShowHandChoosing &&
+        d.hooks.pressBossKey)
+        d.hooks.pressBossKey();
+}
+
+// The player's own turn ran out: the time-out is counted, the countdown goes and the turn is
+// played for the player.
+void ownTurnRunOut(Dispatcher& d)
+{
+    TurnState& turn = d.table.turn;
+    // At 2 or more nothing is done and the countdown stays on. Because the counter stays at 0,
+    // every later second comes back here.
+    if (turn.InputState >= 2)
+        return;
+    // Setting 3 makes any later expiry stop at the check above.
+    turn.InputState = 3;
+    countTimeout(d);
+    endTurnCountdown(d);
+    // The tip goes before the show-hand discard, but after the automatic play.
+    if (d.table.state.isShowHandMode) {
+        d.claims.hideTip();
+        showHandDiscardRunOut(d);
+    } else {
+        AutoPlayOnTimeout(d.claims);
+        d.claims.hideTip();
+    }
+}
+
 } // namespace
 
 bool CountdownStep(Dispatcher& d, double& stamp, bool warn)
@@ -107,7 +158,7 @@
     PumpState& p = d.link.pump;
     if (!d.state.isPiaoPrompt || !d.state.isSecondEdition || !p.isInGame)
         return;
-    if (!secondPassed(d, d.state.PiaoSecond) || !countDown(d, true))
+    if (!CountdownStep(d, d.state.PiaoSecond, true))
         return;
     d.state.isPiaoPrompt = false;
     // A spectator sends no choice, but the prompt is still closed.
@@ -120,42 +171,16 @@
 
 void TurnCountdownStep(Dispatcher& d)
 {
-    PumpState& p = d.link.pump;
-    TurnState& turn = d.table.turn;
+    const PumpState& p = d.link.pump;
     if (!p.isInGame || !p.isTurnCountdown)
         return;
-    if (!secondPassed(d, d.state.TurnSecond) || !countDown(d, true))
+    if (!CountdownStep(d, d.state.TurnSecond, true))
         return;
     // When the countdown belongs to another player, its expiry only takes it down.
-    if (!turn.isOwnCountdown) {
-        hideCountdown(d);
-        p.isTurnCountdown = false;
-        return;
-    }
-    // At 2 or more nothing is done and the countdown stays on. Because the counter stays at 0,
-    // every later second comes back here.
-    if (turn.InputState >= 2)
-        return;
-    // Setting 3 makes any later expiry stop at the check above.
-    turn.InputState = 3;
-    const bool bossKey = d.hooks.isBossKey && d.hooks.isBossKey();
-    if (!bossKey && d.hooks.timeoutCount) {
-        std::int16_t& count = d.hooks.timeoutCount();
-        count = static_cast<std::int16_t>(count + 1);
-        // With a TimeoutLimit of 3, the third timeout counted presses the boss key, unless a
-        // show-hand choice is under way. A limit of 0 or less never presses it.
-        if (p.TimeoutLimit > 0 && count >= p.TimeoutLimit && !d.claims.state.isShowHandChoosing &&
-            d.hooks.pressBossKey)
-            d.hooks.pressBossKey();
-    }
-    hideCountdown(d);
-    p.isTurnCountdown = false;
-    const bool choosingDiscard = d.table.state.isShowHandMode;
-    if (!choosingDiscard)
-        AutoPlayOnTimeout(d.claims);
-    d.claims.hideTip();
-    if (choosingDiscard)
-        showHandRunOut(d);
+    if (d.table.turn.isOwnCountdown)
+        ownTurnRunOut(d);
+    else
+        endTurnCountdown(d);
 }
 
 void ShowHandCountdownStep(Dispatcher& d)
@@ -163,7 +188,7 @@
     PumpState& p = d.link.pump;
     if (!p.isShowHandCountdown || !p.isInGame)
         return;
-    if (!secondPassed(d, d.state.ShowHandSecond) || !countDown(d, true))
+    if (!CountdownStep(d, d.state.ShowHandSecond, true))
         return;
     hideCountdown(d);
     p.isShowHandCountdown = false;
